A reboot request that arrives while the supervisor still waits for an application to answer a start, a restart or a ping does not ask that application to stop. The pending wait is taken for a stop request already made, so a monitored application can go down with the board without warning. We want a reboot to take precedence over such waits, so that each monitored application is told to stop and gets the normal stop delay. Applications already being waited for after a power fail or an earlier reboot request must not be asked a second time.

ProcessReboot asks each monitored application to stop only when that application has no armed deadline, as the comment above the method says. The intent is sound for a stop that is already in progress: an armed deadline then means the request has gone out and a STOP_ACK is awaited. However, the same three members, mMiddleEndDeadline, mHistorianDeadline and mBackendDeadline, also hold the waits for a start, a restart or a PING. The method sets mState to SUPERVISOR_STATE_REBOOT without looking at which kind of wait it inherits, so a ping wait passes for a stop wait.

Take a monitored historian that has been pinged and has mHistorianDeadline at 1020 when the reboot request arrives with now at 1000. Under the present lines the deadline is nonzero, so the historian receives no stop message and its 1020 deadline is carried into the reboot. With the new lines the state is still a monitoring one when the check runs, so the deadline becomes 0 first. The historian then counts as not yet asked, gets its message, and its deadline becomes now plus mscStopTimeout, which is 1005 because that constant is 5 seconds.

The state at the moment of the request tells the two kinds of wait apart. ProcessStopAck already accepts an acknowledgement only in SUPERVISOR_STATE_POWER_FAIL or SUPERVISOR_STATE_REBOOT, and these are exactly the states in which an armed application deadline waits for a STOP_ACK. I therefore give that condition a name, IsStopSequenceState, and use it in both methods. The guard in ProcessStopAck keeps its meaning, because the negated call is true for the same states as the two inequalities it replaces. The check in ProcessReboot has to come before mState is overwritten, otherwise it would always see a reboot.

The simplest alternative is to clear the deadlines on every request, but that breaks the repeated case. Suppose the middle end was asked at 1000 and its deadline is 1005 when a second reboot request comes at 1003. Clearing it would send the stop message again and move the deadline to 1008, so repeated requests could keep postponing the reboot. With the state check, the second request finds SUPERVISOR_STATE_REBOOT and leaves 1005 alone. The same holds for a deadline armed by a power fail that is still running.

Another option is to drop the deadline test from the condition for each application. That would have the same repetition problem, and it would need the state knowledge in three places instead of one. Clearing the stale deadlines once, at the top, lets the existing conditions do their work unchanged. I also reset mRetries there, since restart attempts counted for a start or a ping have no meaning once the board is going down.

The clearing does not depend on whether an application is monitored. One that is not monitored but has a start pending is still not asked to stop, and its start deadline no longer survives into the reboot. The timer code that decides when to call TerminateReboot is elsewhere. It probably waits for these deadlines, in which case the reboot can come sooner than before, and that still has to be checked. I see no value in holding a reboot for a START_ACK.

The database needs a matching detail. ProcessReboot stops its service immediately when it is monitored but leaves mDatabaseDeadline as it was, so a wait from the start chain could outlive the server it refers to. Setting it to 0 right after the stop removes that leftover. The comment above the method also has to change, because an armed deadline alone no longer excuses an application from being asked. A debug line records when pending waits are actually replaced, so that a log explains why an expected ping answer is never followed up.

A test should ping the applications, send the reboot request before they answer, and expect POWER_FAIL to go to each monitored one. A second test should repeat the reboot request before any STOP_ACK and expect no further stop message to the applications still being waited for. The maintenance shell has to be left out of that count, since it has no deadline and is probably told on every request. A third should send the request during a power fail with the middle end still pending and check that it is asked just once. A request with no wait pending should behave as it does today.

@@ -19,6 +19,13 @@
 const LoggerManager::eLogModuleType gscModule = LoggerManager::LOG_SUPERVISION_MODULE;
 const char* const gscPowerFailType = "POWER_FAIL";
 const char* const gscReturnFactoryType = "RETURN_TO_FACTORY";
+
+// True in the states where an armed application deadline waits for a STOP_ACK. In the other states
+// it waits for the answer to a start, a restart or a PING.
+bool IsStopSequenceState(Supervisor::eSupervisorState state)
+{
+    return state == Supervisor::SUPERVISOR_STATE_POWER_FAIL || state == Supervisor::SUPERVISOR_STATE_REBOOT;
+}
 } // namespace
 
 // Starts or re-enters the power-fail sequence: it syncs, sets POWER_FAIL, sets the next check to
@@ -155,7 +162,7 @@
 // and a pass runs at once; the result is that pass's value, else false.
 bool Supervisor::ProcessStopAck(eIpcActor sender, long now)
 {
-    if (mState != SUPERVISOR_STATE_POWER_FAIL && mState != SUPERVISOR_STATE_REBOOT)
+    if (!IsStopSequenceState(mState))
     {
         return false;
     }
@@ -208,13 +215,29 @@
     return result;
 }
 
-// Asks each monitored application without an armed deadline, and the maintenance shell, to stop,
-// and stops the database at once. mPowerFailDone is reset, but in REBOOT ProcessStopAck only
-// clears deadlines and sets no bits.
+// Asks each monitored application, and the maintenance shell, to stop, and stops the database at
+// once. A pending start, restart or ping deadline is replaced by the stop request. An application
+// whose deadline was armed by a power fail or an earlier reboot request is not asked again.
+// mPowerFailDone is reset, but in REBOOT ProcessStopAck only clears deadlines and sets no bits.
 void Supervisor::ProcessReboot(long now)
 {
     const std::string label = LoggingModule::LogLabel(this, "ProcessReboot");
     LoggerManager::LogInformationMessage(gscModule, label, "Supervisor: Reboot requested by ipc message");
+    // To be checked before the state changes. Outside the stop sequences an armed deadline waits
+    // for a START_ACK or a PING_ACK: kept, it would pass for a stop already requested, and its
+    // application would go down with the board without being told.
+    if (!IsStopSequenceState(mState))
+    {
+        if (mMiddleEndDeadline != 0 || mHistorianDeadline != 0 || mBackendDeadline != 0)
+        {
+            LoggerManager::LogDebugMessage(gscModule, label,
+                                           "Supervisor: Reboot replaces the pending start and ping deadlines");
+        }
+        mMiddleEndDeadline = 0;
+        mHistorianDeadline = 0;
+        mBackendDeadline = 0;
+        mRetries = 0;
+    }
     mState = SUPERVISOR_STATE_REBOOT;
     RestoreLedState();
     mPowerFailDone = 0;
@@ -245,6 +268,8 @@
     {
         LoggerManager::LogDebugMessage(gscModule, label, "PowerFail Database will be stopped");
         RunService(gscDatabaseServer, gscStopAction, "ProcessReboot");
+        // A wait left by the start chain ends with the server it was for.
+        mDatabaseDeadline = 0;
     }
 }
 
